The wave-file audio tests measure the mix only with the default audio options. A game can choose its own headroom and its own limiter ceiling when it creates the audio system, but no test here measures whether either choice reaches the sound that comes out. A setting that is stored and then ignored by the mixer would go unnoticed. Please cover both through the real device: a smaller headroom must turn the mix down in proportion, and a lowered ceiling must bound the loudest sample of a pile-up without turning it down much further. The existing checks should stay as strict as they are.

The fixture creates its audio system in `SetUp` with `addSystem<AudioSystem>(engine().log())`, and passes nothing but the log. The `AudioSystem` constructor takes a second argument, an `AudioOptions` that defaults to `{}`, so every test that runs on this fixture gets the default headroom and the default limiter settings. `AudioOptions` documents the headroom as the whole mix's gain before the limiter, with 0.5 as its default.

That leaves a real gap. The pile-up test reads its bound back from `audio->limiterSettings().ceiling`, so it checks that the file agrees with whatever the system reports, and the system only ever reports the default. Suppose the mixing side used a fixed 0.5 for the headroom, or built its limiter from default settings, while `headroom()` and `limiterSettings()` returned what the caller asked for. The pile-up test would still pass, because the requested values and the fixed values coincide.

To measure another value, a test has to open a device with it. The options are taken by the constructor, and the `AudioSystem` header offers only getters for headroom and limiter settings. A test therefore cannot adjust a running system; it needs a new one. The smallest useful step is to move the body of `SetUp` into `openDevice`, which takes an `AudioOptions` defaulting to `{}`, and to let `SetUp` call it without arguments. The existing tests then still start from the default options.

I consider a virtual function that returns the options, overridden in a derived fixture. It would avoid opening the default device first, but it needs one class per setting and cannot compare several headrooms inside one test. Comparing levels is exactly what the headroom check needs, since the ratio of two recordings does not depend on how the centred sound is spread over the two channels. A function that can be called repeatedly suits that better, at the price of one extra open in each new test.

Reopening has an ordering requirement, because every device writes the same file. `openDevice` first sets `audio` to null, so no stale pointer survives, and then assigns a new `Engine` to `engine_`. That assignment destroys the previous engine together with its audio system, and only afterwards does `addSystem` open the next device. Two devices therefore never hold the file at once. When a test has already called `finish`, which resets `engine_`, the same assignment simply fills the empty pointer.

Since `openDevice` always creates the engine, the member initializer `std::make_unique<Engine>()` on `engine_` becomes redundant: it would build an engine that is thrown away before anything uses it. I leave the pointer empty until `SetUp` runs. The log setup has to move along with the engine, because echo and capture belong to each engine's own log. The comment on the configuration file also needs a small correction, as it is now each opened device, rather than each test, that writes the file afresh.

The headroom test opens the device with 0.5, 0.25 and 0.125, plays the same non-spatial engine loop each time and keeps the RMS of each recording. It finishes the file before the next open, and `finish` loads the recording into `mix`, so the level is measured before the file is overwritten. The clips come from the fixture's synthesiser and not from an engine, so the same clip can serve all three devices.

Take headroom 0.25 as an example. Under the present lines there is no way to ask for it: the system is built with 0.5 and the recording has the default level. With the new test the expected ratio to the first recording is 0.25 / 0.5 = 0.5, and the tolerance of 15 percent accepts 0.425 to 0.575. If the option were stored but ignored by the mixer, the ratio would be about 1 and the check would fail. For 0.125 the expected ratio is 0.25, accepted from 0.2125 to 0.2875. The 15 percent leaves room for the loop's uneven firings falling differently into each recording.

The headroom test also needs a floor. Dividing by a silent first recording would give a meaningless ratio, so it asserts that the first level is above 0.01 before comparing. I also compare the value that `openDevice` reads back from the system with the requested one, so that a failure shows whether the option was lost on the way in or only on the way to the sound.

For the ceiling I want the same ten loops that the present pile-up test plays, because that test already requires their sum to reach more than 0.85 of the default ceiling. The limiter only ever turns sound down, so the sum before it also exceeds 0.75 and 0.5 of that ceiling, and the limiter has to act at both lowered values. I move the loop that starts these sources into a free function, `playPileUp`, beside `loopingSource`. The existing test calls it with the siren for even indices and the engine loop for odd ones, as before, and all its assertions stay as they are.

Call the default ceiling C and take the share 0.5. The present test would accept a peak anywhere from 0.85 C up to C. The new test allows at most 0.5 C, plus a thousandth, and requires more than 0.425 C. A limiter that ignored the option would let the loudest sample through above 0.85 C and fail the upper bound, while one that turned the mix down far too much would fail the lower bound. The ceiling is scaled from the default instead of written as a number, so the test still makes sense if that default is tuned later.

Two details of these bounds matter. I measure the peak over the whole file, because the ceiling must hold from the first sample and the limiter's documentation says that the gain ramps down to land on the peak. The allowance of 1e-3 is wider than the 1e-5 in the existing test, since a rounding step in the written samples, if there is one, weighs more against a lower ceiling. `test::peak` returns NaN when a sample is not finite, and both comparisons fail on NaN, so a broken mix cannot pass either.

@@ -36,17 +36,23 @@
         fs::create_directories(dir_);
         const fs::path conf = dir_ / "alsoft.conf";
         std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << wav().string() << "\n";
-        // OpenAL Soft reads this once, when the process first opens a device; every test
-        // here then writes the same file afresh.
+        // OpenAL Soft reads this once, when the process first opens a device; every device
+        // opened here then writes the same file afresh.
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static fs::path wav() { return dir_ / "mix.wav"; }
 
-    void SetUp() override {
+    void SetUp() override { openDevice(); }
+
+    // Opens the device on a new engine. A test that wants other options calls this again: a
+    // device that is still open closes first, and the file starts over.
+    void openDevice(const AudioOptions& options = {}) {
+        audio = nullptr;
+        engine_ = std::make_unique<Engine>();
         engine().log().setEcho(false);
         engine().log().startCapture();
-        audio = &engine().addSystem<AudioSystem>(engine().log());
+        audio = &engine().addSystem<AudioSystem>(engine().log(), options);
         headroom = audio->headroom();
         ASSERT_TRUE(audio->hasDevice()) << (engine().log().lines().empty() ? "" : engine().log().lines().back().text);
         ASSERT_TRUE(audio->mixedSeconds().has_value()) << "the wave writer has no device clock";
@@ -101,7 +107,7 @@
     const ClipPtr hiss = synth.noiseLoop("hiss", NoiseLoopDesign{.bands = {{NoiseBand::Kind::BandPass, 2800, 0.8f, 1.0f}}});
     const ClipPtr siren = synth.sirenLoop("siren", SirenDesign{});
     Engine& engine() { return *engine_; }
-    std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
+    std::unique_ptr<Engine> engine_;  // made by openDevice()
     AudioSystem* audio = nullptr;
     float headroom = 1.0f;
     ClipPtr mix;
@@ -113,6 +119,15 @@
     engine.flushLifecycle();
     s.play();
     return s;
+}
+
+// Ten loops at full volume, six of them at the listener and four close by.
+void playPileUp(Engine& engine, const ClipPtr& even, const ClipPtr& odd) {
+    for (int i = 0; i < 10; ++i) {
+        AudioSource& s = loopingSource(engine, i % 2 ? odd : even);
+        s.setSpatial(i >= 6);
+        s.transform().setPosition(Vec3(static_cast<float>(i - 8), 0.0f, 1.0f));
+    }
 }
 
 TEST_F(WaveWriterDevice, VolumeAndMuteReachTheMix) {
@@ -228,11 +243,7 @@
 // headroom holds. The limiter keeps every sample of the file under its ceiling, and only
 // turns the sum down as far as it has to.
 TEST_F(WaveWriterDevice, APileUpOfLoudSoundsStaysUnderTheCeiling) {
-    for (int i = 0; i < 10; ++i) {
-        AudioSource& s = loopingSource(engine(), i % 2 ? engineLoop : siren);
-        s.setSpatial(i >= 6);
-        s.transform().setPosition(Vec3(static_cast<float>(i - 8), 0.0f, 1.0f));
-    }
+    playPileUp(engine(), siren, engineLoop);
     const Span loud = record(0.6);
     const float ceiling = audio->limiterSettings().ceiling;
     ASSERT_NO_FATAL_FAILURE(finish());
@@ -241,6 +252,47 @@
     EXPECT_GT(test::peak(both), 0.85f * ceiling);
     EXPECT_EQ(test::peak(mix->samples()), test::peak(mix->samples())) << "no sample that is not a number";
     EXPECT_LE(test::peak(mix->samples()), ceiling * (1.0f + 1e-5f)) << "nowhere in the file either";
+}
+
+// The same pile-up under lower ceilings than the default: the limiter works to the ceiling
+// it was given, and still goes no further down than that.
+TEST_F(WaveWriterDevice, ALoweredCeilingBoundsThePileUp) {
+    for (float share : {0.75f, 0.5f}) {
+        SCOPED_TRACE(share);
+        AudioOptions options;
+        options.limiter.ceiling *= share;
+        const float ceiling = options.limiter.ceiling;
+        ASSERT_NO_FATAL_FAILURE(openDevice(options));
+        EXPECT_FLOAT_EQ(audio->limiterSettings().ceiling, ceiling);
+        playPileUp(engine(), siren, engineLoop);
+        record(0.6);
+        ASSERT_NO_FATAL_FAILURE(finish());
+        const float loudest = test::peak(mix->samples());
+        EXPECT_LE(loudest, ceiling * (1.0f + 1e-3f));
+        EXPECT_GT(loudest, 0.85f * ceiling);
+    }
+}
+
+// One sound, well under the ceiling, through devices opened with less and less headroom gain.
+TEST_F(WaveWriterDevice, HeadroomTurnsTheMixDownInProportion) {
+    const std::vector<float> headrooms = {0.5f, 0.25f, 0.125f};
+    std::vector<double> levels;
+    for (float h : headrooms) {
+        AudioOptions options;
+        options.headroom = h;
+        ASSERT_NO_FATAL_FAILURE(openDevice(options));
+        EXPECT_FLOAT_EQ(headroom, h);
+        loopingSource(engine(), engineLoop).setSpatial(false);
+        const Span played = record(0.4);
+        ASSERT_NO_FATAL_FAILURE(finish());
+        levels.push_back(rms(played));
+    }
+    ASSERT_GT(levels[0], 0.01);
+    for (size_t i = 1; i < headrooms.size(); ++i) {
+        SCOPED_TRACE(headrooms[i]);
+        const double expected = headrooms[i] / headrooms[0];
+        EXPECT_NEAR(levels[i] / levels[0], expected, 0.15 * expected);
+    }
 }
 
 // A frame that takes almost half a second (a scene being built) leaves no hole in the sound:
